After add_patterns merges overlapping patterns, nothing in the result says how many of them stand behind each point. A point that no pattern supplied gets intensity 0 and sigma 1, which looks like a measured zero. When the result is an extended pattern, its contributions array should hold, for each grid point, the number of patterns averaged there, with strays not counted and 0 where none was left.

PointMerger::at already works out the number I need. It counts in c the covering sources that are not rejected, divides by that count, and then returns only a pair of y and sigma. The loop in merge stores those two values, so the count is lost. When c is 0 the pair is 0 and 1, and a reader of the result cannot tell that filler from a real intensity of 0 with a standard deviation of 1.

DiffPatternE already has an integer array named contributions, so the result needs no new field and no signature changes. I let at return a small struct with y, sigma and the count, whose defaults are the 0, 1 and 0 of an unsupplied point. I considered keeping the pair and adding a getter for the last count, but that would make the class depend on call order. Counting the covering patterns again in merge would be worse, because it would miss the rejection of strays. With the struct in place, std::tie and std::pair have no use left in this file, so the tuple and utility includes can go.

Take two patterns covering 0 to 4 and 8 to 12. At x = 6 neither covers the point, so y is 0 and sigma is 1 today, and that is all the result says. Afterwards y and sigma are the same and contributions is 0 there, while it is 1 at x = 2. For three patterns with values 10, 10 and 20 at one abscissa, the documented 20% rule rejects the 20. The merged y is 10 both before and after, and contributions becomes 2 rather than 3.

The result parameter is a DiffPattern reference, so it may be a base record, which has no such array. In that case as_extended gives a null pointer and only x, y and sigma are written, as now. A given step can also lead to a grid without points. allocate_pattern is documented to report an error then and to change nothing, so I size contributions only when npts is positive. Otherwise a failed merge would leave an array that is marked as allocated but has zero extent. allocate_pattern may already size contributions itself, but allocating it here to the same length is harmless and does not rely on that.

A test should pin the counts over an overlap, in a gap and at a point with a rejected stray, and should check that y and sigma keep their values. One more case is worth including: four patterns with values 1, 2, 4 and 5 have an inner mean of 3, so all four stray by more than 20% and the count is 0 although four patterns cover the point. A base result should still merge without trouble. The tube integration also calls add_patterns, so if its pattern is extended it will now carry the counts; it still has to be checked that no writer there treats a filled contributions array differently.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
-#include <utility>
 
 #include "core/ftext.h"
 #include "core/error_record.h"
@@ -98,15 +96,23 @@
     return g;
 }
 
-// Intensity and standard deviation of the merged pattern at one abscissa.
+// One point of the merged pattern; as it stands, a point no source supplies.
+struct MergedPoint {
+    float y = 0.0f;
+    float sigma = 1.0f;
+    int used = 0;  // how many sources were averaged
+};
+
+// Intensity and standard deviation of the merged pattern at one abscissa,
+// with the number of sources behind them.
 class PointMerger {
   public:
     explicit PointMerger(const std::vector<Source>& src)
         : src_(src), yc_(src.size()), vc_(src.size()), rejected_(src.size()) {}
 
-    // y and sigma at x: the sources that cover x, interpolated, strays
-    // rejected, averaged; y 0 and sigma 1 when none is left.
-    std::pair<float, float> at(float x) {
+    // The point at x: the sources that cover x, interpolated, strays
+    // rejected, averaged; y 0, sigma 1 and used 0 when none is left.
+    MergedPoint at(float x) {
         cover(x);
         if (cover_.size() >= 3) reject_strays();
         float ysum = 0.0f, vsum = 0.0f;
@@ -117,8 +123,8 @@
             vsum += vc_[j];
             ++c;
         }
-        if (c == 0) return {0.0f, 1.0f};
-        return {ysum / static_cast<float>(c), std::sqrt(vsum / static_cast<float>(c))};
+        if (c == 0) return {};
+        return {ysum / static_cast<float>(c), std::sqrt(vsum / static_cast<float>(c)), c};
     }
 
   private:
@@ -178,11 +184,17 @@
     if (!grid) return;
 
     allocate_pattern(result, grid->npts);
+    // An extended result also tells how many sources stand behind each point.
+    DiffPatternE* const ext = as_extended(result);
+    if (ext && grid->npts > 0) ext->contributions.allocate(grid->npts);
     PointMerger merger(src);
     for (int i = 1; i <= grid->npts; ++i) {
         const float x = grid->xmin + static_cast<float>(i - 1) * grid->step;
         result.x(i) = x;
-        std::tie(result.y(i), result.sigma(i)) = merger.at(x);
+        const MergedPoint p = merger.at(x);
+        result.y(i) = p.y;
+        result.sigma(i) = p.sigma;
+        if (ext) ext->contributions(i) = p.used;
     }
 
     result.sigma_is_variance = false;
